The photo tests hardly cover picture files that break off early. Bitmaps cut inside the header or within the last pixel, and an empty one, should be refused too. Both thumbnail loaders should be shown to leave the caller's picture untouched when the photo is missing or cut short.

The bitmap test feeds DecodeBmp four inputs: the good file cut at 60 bytes, a wrong depth, a false height and the bare letters "BM". The cut at 60 falls inside the first stored row of the 3 x 3 picture, because pixels begin at byte 54 and a row holds 9 bytes of colour. A decoder that only made sure the first row was there would refuse that input and still read past the end of a file that breaks off later. The failure check for thumbnails is narrower still: it calls LoadDriverThumbnail with the key "none" and compares only the width.

The photo header promises that a broken file gives false and that the bitmap stays as it was when there is no photo, for driver and vehicle alike. The interesting case is a file that exists and opens but does not decode, since that is where a loader could already have written into the caller's bitmap. So I store a truncated "cut.bmp" and run both loaders over both keys. Comparing Pixels as well as the size matters, because a target that was overwritten in place could keep its width of 2.

For the cut itself I want the last byte that carries colour. With a stride of 12, the last pixel of the 3 x 3 file takes bytes 84 to 86, followed by three bytes of padding. Keeping 86 bytes therefore drops exactly its red byte. I avoid a cut at 89, which loses only padding, because a decoder could reasonably accept that. Keeping 53 bytes leaves the headers one byte short, and an empty string covers a file of no length.

Today a bitmap cut to 86 bytes is not tried at all; now DecodeBmp must return false for it, and so must each thumbnail loader, with the 2 x 2 target unchanged. I do not check what DecodeBmp leaves in its own target after a failure, since its header promises only the false result. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -128,7 +128,12 @@
     std::string huge = good;
     // Byte 22 is the lowest of the height, so this claims 127 rows where the data has three.
     huge[22] = '\x7F';
-    for (const std::string& bytes : {good.substr(0, 60), wrongDepth, huge, std::string("BM")}) {
+    // The last pixel takes bytes 84 to 86 and only padding follows, so 86 bytes lack nothing but
+    // its red. 53 bytes end one short of the complete headers.
+    const std::string lastRedMissing = good.substr(0, 86);
+    const std::string headerCut = good.substr(0, 53);
+    for (const std::string& bytes : {good.substr(0, 60), wrongDepth, huge, std::string("BM"),
+                                     lastRedMissing, headerCut, std::string()}) {
         TPhotoBitmap b;
         EXPECT_FALSE(DecodeBmp({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, b));
     }
@@ -182,10 +187,17 @@
             EXPECT_GT(thumbnail.Row(y)[(width - 1) * 3 + 2], 200);
         }
     }
-    // Unlike a failed photo load, a failed thumbnail leaves the target as it was.
-    TPhotoBitmap untouched = TwoColours(2, 2);
-    EXPECT_FALSE(LoadDriverThumbnail("none", untouched));
-    EXPECT_EQ(untouched.Width, 2);
+    // Unlike a failed photo load, a failed thumbnail leaves the target as it was, whether the file
+    // is missing or breaks off within its last pixel.
+    WriteText(ImagesFolder() / "cut.bmp", Bmp(3, 3, 1, 2, 3).substr(0, 86));
+    for (const auto load : {&LoadDriverThumbnail, &LoadVehicleThumbnail})
+        for (const char* key : {"none", "cut"}) {
+            TPhotoBitmap untouched = TwoColours(2, 2);
+            EXPECT_FALSE(load(key, untouched)) << key;
+            EXPECT_EQ(untouched.Width, 2) << key;
+            EXPECT_EQ(untouched.Height, 2) << key;
+            EXPECT_EQ(untouched.Pixels, TwoColours(2, 2).Pixels) << key;
+        }
 }
 
 } // namespace
